In the via property dialog, size, hole, X and Y can only be given as finished values. To make a land 6 mil larger, or move a via 25 mil left, the user has to work out the result first, which is slow and invites mistakes.

Let the user type a step in any of these four fields: "+=6" adds to what the via has and "-=0.1mm" takes away from it, with the usual units. A size or hole stepped below zero ends at zero, and a stepped hole is still limited to the land. Plain values, including negative coordinates, keep their present meaning.

Every length in the via's block goes through EditedLength, which hands the edited text straight to ParseLengthText. TakeViaBlock then overwrites the via's value with the result: via.diameter and via.holeSize directly, centre.x and centre.y after adding the drawing origin. The value the via had before plays no part, so there is no way to express a change relative to it.

Typing such a change today does harm instead of nothing. ParseLengthText is documented to read a text without a number as 0, and "+=6mil" is probably such a text to it. A land of 24 mil with "+=6" typed in the size field would then become 0. A via at x = 1000 with the drawing origin at x = 400 shows 600, and "-=25" would put it at 0 + 400 = 400, which is the origin itself.

I want an explicit notation and not a bare sign. A leading minus already has a meaning in the X and Y fields: "-5" is a position 5 units left of or below the origin, and it must stay one. Treating only a leading plus as a step would leave no matching way to step down. The prefixes "+=" and "-=" are not part of any valid length, so recognising them takes no meaning away from a text that is a proper value today.

The parsing belongs next to EditedLength, because TextEdited has already run on the text by then. TextEdited calls LengthTextChanged, which strips the blanks at either end and appends the current unit when none is given, in the edited text itself. So " +=6 " arrives as "+=6mil" when the unit is mil, and the prefix is reliably at the front. What follows the prefix is an ordinary length text that ParseLengthText handles, including a suffix of "mm" and a blank after the prefix. I only have to cut the prefix off and apply the sign.

Sizes and coordinates need different treatment after that, so I give each its own helper. A coordinate step must not involve the drawing origin: centre already holds board coordinates, and the distance between two points is the same whichever origin the user counts from. With the values above, "-=25" gives 1000 - 25 = 975, which is 575 as the user sees it. Adding the origin to a step would move the via by another 400.

A size can be stepped past zero, and a coordinate has no such limit. A hole of 12 mil with "-=20" would come to -8, which is not a hole. I hold the result of a size step at 0, the same value that typing "0" gives. A plain typed value is not held this way, because its present result should not change with this feature. The land of 24 mil with "+=6" becomes 30.

The existing rule that a typed hole is held to the land still works, because the size is taken first and the comparison follows the assignment to via.holeSize. With a land of 24 and a hole of 12, "+=20" in the hole field gives 32, which is then cut to 24. If the size field holds "+=10" at the same time, the land is 34 by then and the hole stays at 32. A size step alone leaves an old hole as it is, just as a plain size does.

The check that DialogValuesCheck runs needs a closer look, since steps accumulate if they are applied twice. The lambda builds at and trial.record from centre and via, and copies block, each time it is asked. The real centre and via are only written after ShowModal returns. So a dialog that is refused once and asked again still steps from the original values, and the accepted result equals the one that was tested. The code is right as it stands, but it now matters for a new reason, so I note it in a comment there.

A step of nothing, such as "+=0" or a prefix with no number behind it, leaves the value alone but still counts as a change, because changed follows the edited text. That fits the way LengthTextChanged compares texts byte for byte. EditViaProperties is also used by the via tool with the via about to be placed, and a step there counts from the values the tool passes in. I still have to check that the dialog's own controls accept these characters and hand the texts back unaltered.

Tests can script the dialog and write the texts into the block. They should pin a size of 24 with "+=6" giving 30, a hole step cut to the land, a hole step below zero ending at 0, and an X step with a non-zero drawing origin giving 975 from 1000. A plain "-5" in X must still land 5 mil left of the origin. One test should call DialogValuesStayInBoardFile twice before accepting and expect the step to be applied once.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board_file_holds.h"
@@ -25,6 +28,37 @@
 
 double EditedLength(const ViaDialogParams& block, ViaText which) { return ParseLengthText(block.editedTexts[which]); }
 
+// Instead of a value the user may type a step from what the via has: "+=5",
+// "-=0.1mm". A sign alone makes no step: "-5" is a coordinate left of or
+// below the drawing origin.
+constexpr std::string_view kStepUpMark = "+=";
+constexpr std::string_view kStepDownMark = "-=";
+
+// The signed step in mil of a text typed as one; none for a plain value. The
+// text has been through TextEdited, so no blank stands before the mark and a
+// unit ends it.
+std::optional<double> EditedStep(const ViaDialogParams& block, ViaText which) {
+  const std::string& text = block.editedTexts[which];
+  const bool down = text.starts_with(kStepDownMark);
+  if (!down && !text.starts_with(kStepUpMark)) return std::nullopt;
+  const double step = ParseLengthText(text.substr(down ? kStepDownMark.size() : kStepUpMark.size()));
+  return down ? -step : step;
+}
+
+// The land or hole the text asks for, from the current one. A step ends at
+// nothing rather than below it.
+double EditedSize(const ViaDialogParams& block, ViaText which, double current) {
+  const std::optional<double> step = EditedStep(block, which);
+  return step ? std::max(current + *step, 0.0) : EditedLength(block, which);
+}
+
+// The board coordinate the text asks for, from the current one. Only a plain
+// value counts from the drawing origin; a step is the same from any origin.
+double EditedCoordinate(const ViaDialogParams& block, ViaText which, double current, double origin) {
+  const std::optional<double> step = EditedStep(block, which);
+  return step ? current + *step : EditedLength(block, which) + origin;
+}
+
 // What the accepted block hands back to a via of these values: its layers, the
 // lengths and coordinates whose texts were really edited, a different net; 1
 // when any was taken.
@@ -33,22 +67,22 @@
   TakeChanged(via.startLayer, block.geometry.startLayer, changed);
   TakeChanged(via.endLayer, block.geometry.endLayer, changed);
   if (TextEdited(block, kSizeText)) {
-    via.diameter = EditedLength(block, kSizeText);
+    via.diameter = EditedSize(block, kSizeText, via.diameter);
     changed = 1;
   }
   if (TextEdited(block, kHoleText)) {
-    via.holeSize = EditedLength(block, kHoleText);
+    via.holeSize = EditedSize(block, kHoleText, via.holeSize);
     // Only a typed hole is held to the land; a shrunk land leaves an old hole alone.
     if (via.holeSize - via.diameter > kTolerance) via.holeSize = via.diameter;
     changed = 1;
   }
   const Point origin = GetDrawingOrigin();
   if (TextEdited(block, kXText)) {
-    centre.x = EditedLength(block, kXText) + origin.x;
+    centre.x = EditedCoordinate(block, kXText, centre.x, origin.x);
     changed = 1;
   }
   if (TextEdited(block, kYText)) {
-    centre.y = EditedLength(block, kYText) + origin.y;
+    centre.y = EditedCoordinate(block, kYText, centre.y, origin.y);
     changed = 1;
   }
   TakeChanged(net, block.net, changed);
@@ -66,6 +100,8 @@
   block.shownTexts.assign(4, std::string());
   block.editedTexts.assign(4, std::string());
 
+  // Each asking starts anew from the via as it was before the dialog: a typed
+  // step is never added twice, however often the dialog asks.
   const DialogValuesCheck check([&] {
     Point at = centre;
     Via trial;
